On the lighting page, a screen reader announces the option labels by caption alone. The LED status, middle-key and left-key pairs all read "On" and "Off", so nobody can tell by ear which setting they are about to change. The two key-mode colour cells show their colour only as paint, so its values cannot be read or heard there.

Each option should also tell which group it belongs to. Each colour cell should tell its red, green and blue values, and show them as a tool tip. Both should follow the page language and stay current. Existing names, captions and click behaviour must stay as they are.

The option labels are described in `build` with an empty name and an empty description. `ControlAccess` says that an empty name falls back to the control's own caption. In English the captions for `LEDOn`, `MCPIOn` and `LCPIOn` are all "On", and their partners are all "Off". A sighted user tells the pairs apart by the title beside each one, but nothing links that title to the label for assistive technology.

The colour cells have a similar gap. `showPage` puts the colour of each key mode into a style sheet on `cs_Mode1Color` and `cs_Mode2Color`, and the click layer over it has a name but no description. So the button can say that it is a colour button, but not which colour it holds. A user who cannot judge the shade by eye gets nothing from the cell either.

`ControlAccess` already has the right place for both facts. Its `description` is a longer text, separate from the name, and it is a function, so it is evaluated when somebody asks. I use it for the group and for the colour values. I considered joining the group to the name, as in "LED Status On", but that changes what every option is called, and anything that finds a control by its spoken name would notice. With the description, the name remains "On" and the group comes as additional information.

Four of the groups I need as texts are the existing titles or come close to them. The LED status, `MCPI`, `LCPI` and MCU mode groups have a row in `kTitles`. The save pair has none, so it needs a text of its own: "Key Mode Memory" in English, with matching Chinese texts. That fits the pair, because it decides whether the mouse remembers its key mode over a power cycle. I keep this text spoken only, because a visible title would need a position that the title table does not give.

The texts are stored in two shapes today. `optionCaption` has a table with one row per language and one column per caption, while `TitleSpec` holds three strings per title. Each use clamps the language index for itself. A group text has to be shared between a title and its options, so I want one shape for all of them. `LanguageText` holds the three strings, and its `in` function does the clamping. An option row and a title row can then point at the same object, and the spoken group cannot drift from the visible title.

I prefer pointers to these objects over a lookup by title name. A lookup would need a fallback for the save pair and could miss silently after a typing mistake. A wrong pointer name does not compile.

The eight options are also listed three times: in `kOptions`, as eight calls in `build`, and as the `radios` array in `ConnectEngineer`. Adding the group to the calls in `build` would spread the facts about one option further still. The rows of `kOptions` already carry a `radio` column with the same radio names that `ConnectEngineer` repeats. I let each row carry the caption, the group, the label's handler and the radio's handler, and both functions loop over the table. The order of the rows equals the order of the old calls, so the labels are created and the radios connected in the same sequence. The handlers themselves keep their names and signatures.

Take the label `lbl_MCPIOn` with language index 3. Under the present lines its name falls back to "On" and its description is empty, which is exactly what `lbl_LEDOn` gives. Under the new lines the name is still "On", the description of `lbl_MCPIOn` is "LED Switch(M+CPI)" and that of `lbl_LEDOn` is "LED Status". With index 1 the latter becomes "灯光状态". An index of 7 still gives the English text and an index of 0 the first language, because `in` clamps as `optionCaption` does.

The MCU mode options go through the same `option` lambda, so they need a group as well. Their captions are mode names taken at run time, and "LED Mode" is the title of that group. Passing `kMcuModeGroup` there covers them without a special case.

For the colours, take a key mode 2 colour of red 255, green 128 and blue 0. At present the swatch gets the background `#ff8000` and the button's description is empty. With the new lines the description reads "Red 255, Green 128, Blue 0" in English and "红 255，绿 128，蓝 0" in Simplified Chinese. It is computed from `Leds.KeyModeColour`, the same call that supplies the paint, so the spoken values and the swatch share one source. Before any settings are loaded it describes the colour that the swatch shows at that moment.

The tool tip gives the same values to a user with a pointer. It belongs on `IB_Mode1Color` and `IB_Mode2Color`, since those labels are the click layers that receive the pointer. Unlike a description, a tool tip is stored text and has to be refreshed. `showPage` is the natural place for a change of colour, and `Retranslate` for a change of language. I do not rely on a redraw following every language change, so `Retranslate` refreshes the tool tips itself.

A description that changes while the button has the focus should also be reported. Qt has `QAccessible::DescriptionChanged` for that. `showPage` runs far more often than a colour changes, so `showColourValues` compares the new text with the present tool tip first and does nothing when they are equal. A pick in the colour dialog probably writes its channels one after another, which could report up to three changes in a row. The last of them carries the final colour, so I accept that instead of adding another state flag.

The object lifetimes are simple. The language texts are constants at namespace scope, so a pointer captured in a description function stays valid. The functions also capture the page, as the existing name function of the colour button already does. `std::clamp` now sits in a helper that everything here depends on, so I include `<algorithm>` directly, and `<QAccessible>` for the event.

Tests should read `AccessOf` for the labels of all three on/off pairs and check that their descriptions differ while their names still fall back to the caption. They should repeat this in each language and check the save pair, which has no visible title to compare with. A click on each label and on each engineering radio should still reach the same handler, which protects the move into the table.

For the colour cells, a test should set a known colour through the engineering edits and compare both the description and the tool tip with the expected values. It should then change the language and call `Retranslate` without a redraw, because that is where a stale tool tip would show. A redraw with an unchanged colour should raise no further description event.

@@ -12,11 +12,14 @@
 #include "lighting/KeyModeOptions.h"
 #include "lighting/ValueBar.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace orb
 {
@@ -38,43 +41,73 @@
 // Maps channel 0..2 to its letter for the RGB edit names; rgbEdit(1, 2) gives "edt_KeyMode1B".
 const char kRgb[] = "RGB";
 
-// The option pairs: layout key, picture/label suffix, engineering option.
+// One text of the page in every language. The page overlays carry no text, so the page names its
+// options and groups itself.
+struct LanguageText {
+    const char* text[3]; // languages 1..3
+
+    // A language index outside 1..3 falls to the nearest one: 0 gives the first text, 7 gives the
+    // last.
+    QString in(int language) const
+    {
+        return QString::fromUtf8(text[std::clamp(language, 1, 3) - 1]);
+    }
+};
+
+// The option captions.
+const LanguageText kOn{{"开启", "開啟", "On"}};
+const LanguageText kOff{{"关闭", "關閉", "Off"}};
+const LanguageText kSave{{"保存", "保存", "Save"}};
+const LanguageText kNoSave{{"不保存", "不保存", "No Save"}};
+
+// The option groups: the title a group shows is also the description its options give to
+// assistive technology, since captions such as "On" and "Off" repeat from pair to pair.
+const LanguageText kLedStatusGroup{{"灯光状态", "燈光狀態", "LED Status"}};
+const LanguageText kMcpiGroup{{"灯光开关(中键+CPI)", "燈光開關(中鍵+CPI)", "LED Switch(M+CPI)"}};
+const LanguageText kLcpiGroup{
+    {"灯光模式切换(左键+CPI)", "燈光模式切換(左鍵+CPI)", "LED Mode(L+CPI)"}};
+const LanguageText kMcuModeGroup{{"灯光模式", "燈光模式", "LED Mode"}};
+// The save pair has no title in kTitles; its group is only spoken.
+const LanguageText kKeyModeMemoryGroup{{"按键模式记忆", "按鍵模式記憶", "Key Mode Memory"}};
+
+// Titles of controls that are no option group.
+const LanguageText kStepTitle{{"灯光步长", "燈光步長", "LED Step"}};
+const LanguageText kKeyMode2ColourTitle{{"模式B颜色", "模式B顏色", "Mode B Color"}};
+
+// The values of a key-mode colour: %1 red, %2 green, %3 blue.
+const LanguageText kColourValues{
+    {"红 %1，绿 %2，蓝 %3", "紅 %1，綠 %2，藍 %3", "Red %1, Green %2, Blue %3"}};
+
+// The option pairs: everything the page knows about one option stands in its row.
 struct OptionSpec {
-    const char* key;
-    const char* name;
-    const char* radio;
-    // Column of the captions table: 0 on, 1 off, 2 save, 3 no save.
-    int caption; // index into the option captions
+    const char* key;   // layout key
+    const char* name;  // picture/label suffix
+    const char* radio; // engineering option
+    const LanguageText* caption;
+    const LanguageText* group;
+    void (LightingPage::*click)();      // the page label was clicked
+    void (LightingPage::*radioClick)(); // the engineering option was clicked
 };
 // ApplyLayout takes each pair's position from `key` and Retranslate takes its text from `caption`;
 // the LCPI pair is positioned by the LEDSwitch keys although its controls are named LCPI.
 const OptionSpec kOptions[] = {
-    {"LEDOn_", "LEDOn", "rb_LEDOn", 0},
-    {"LEDOff_", "LEDOff", "rb_LEDOff", 1},
-    {"MCPIOn_", "MCPIOn", "rb_MCPIOn", 0},
-    {"MCPIOff_", "MCPIOff", "rb_MCPIOff", 1},
-    {"LEDSwitchOn_", "LCPIOn", "rb_LCPIOn", 0},
-    {"LEDSwitchOff_", "LCPIOff", "rb_LCPIOff", 1},
-    {"SaveKeyMode_", "SaveKeyMode", "rb_Save", 2},
-    {"NoSaveKeyMode_", "NoSaveKeyMode", "rb_NoSave", 3},
+    {"LEDOn_", "LEDOn", "rb_LEDOn", &kOn, &kLedStatusGroup,
+     &LightingPage::lbl_LEDOnClick, &LightingPage::rb_LEDOnClick},
+    {"LEDOff_", "LEDOff", "rb_LEDOff", &kOff, &kLedStatusGroup,
+     &LightingPage::lbl_LEDOffClick, &LightingPage::rb_LEDOffClick},
+    {"MCPIOn_", "MCPIOn", "rb_MCPIOn", &kOn, &kMcpiGroup,
+     &LightingPage::lbl_MCPIOnClick, &LightingPage::rb_MCPIOnClick},
+    {"MCPIOff_", "MCPIOff", "rb_MCPIOff", &kOff, &kMcpiGroup,
+     &LightingPage::lbl_MCPIOffClick, &LightingPage::rb_MCPIOffClick},
+    {"LEDSwitchOn_", "LCPIOn", "rb_LCPIOn", &kOn, &kLcpiGroup,
+     &LightingPage::lbl_LCPIOnClick, &LightingPage::rb_LCPIOnClick},
+    {"LEDSwitchOff_", "LCPIOff", "rb_LCPIOff", &kOff, &kLcpiGroup,
+     &LightingPage::lbl_LCPIOffClick, &LightingPage::rb_LCPIOffClick},
+    {"SaveKeyMode_", "SaveKeyMode", "rb_Save", &kSave, &kKeyModeMemoryGroup,
+     &LightingPage::lbl_SaveKeyModeClick, &LightingPage::rb_SaveClick},
+    {"NoSaveKeyMode_", "NoSaveKeyMode", "rb_NoSave", &kNoSave, &kKeyModeMemoryGroup,
+     &LightingPage::lbl_NoSaveKeyModeClick, &LightingPage::rb_NoSaveClick},
 };
-
-// The option captions of each language: on, off, save, no save. The page
-// overlays carry no text, so the labels name their options.
-QString optionCaption(int language, int which)
-{
-    // Rows are languages 1..3 and columns follow OptionSpec::caption; `which` is not
-    // range-checked, so callers must pass 0..3.
-    static const char* const captions[3][4] = {
-        {"开启", "关闭", "保存", "不保存"},
-        {"開啟", "關閉", "保存", "不保存"},
-        {"On", "Off", "Save", "No Save"},
-    };
-    // A language index outside 1..3 falls to the nearest row: 0 gives the first row, 7 gives the
-    // last.
-    const int l = std::clamp(language, 1, 3) - 1;
-    return QString::fromUtf8(captions[l][which]);
-}
 
 // Titles of the option groups: the page overlays carry no text. Each stands
 // above (or left of) its group, placed from the group's layout keys.
@@ -85,28 +118,38 @@
     // (58, 56).
     QPoint offset;
     int width;
-    const char* text[3]; // languages 1..3
+    const LanguageText* text;
 };
 const TitleSpec kTitles[] = {
-    {"lbl_TitleLEDStatus", "LEDOn_", {-42, -24}, 200, {"灯光状态", "燈光狀態", "LED Status"}},
-    {"lbl_TitleMCPI",
-     "MCPIOn_",
-     {-16, -24},
-     180,
-     {"灯光开关(中键+CPI)", "燈光開關(中鍵+CPI)", "LED Switch(M+CPI)"}},
-    {"lbl_TitleLCPI",
-     "LEDSwitchOn_",
-     {-42, -24},
-     200,
-     {"灯光模式切换(左键+CPI)", "燈光模式切換(左鍵+CPI)", "LED Mode(L+CPI)"}},
-    {"lbl_TitleMCULEDMode", "MCULEDMode1_", {-22, -26}, 200, {"灯光模式", "燈光模式", "LED Mode"}},
-    {"lbl_TitleMCULEDStep", "MCULEDStep_", {-92, 0}, 88, {"灯光步长", "燈光步長", "LED Step"}},
-    {"lbl_TitleKeyMode2Color", "KeyMode2_", {-190, 12}, 180, {"模式B颜色", "模式B顏色", "Mode B Color"}},
+    {"lbl_TitleLEDStatus", "LEDOn_", {-42, -24}, 200, &kLedStatusGroup},
+    {"lbl_TitleMCPI", "MCPIOn_", {-16, -24}, 180, &kMcpiGroup},
+    {"lbl_TitleLCPI", "LEDSwitchOn_", {-42, -24}, 200, &kLcpiGroup},
+    {"lbl_TitleMCULEDMode", "MCULEDMode1_", {-22, -26}, 200, &kMcuModeGroup},
+    {"lbl_TitleMCULEDStep", "MCULEDStep_", {-92, 0}, 88, &kStepTitle},
+    {"lbl_TitleKeyMode2Color", "KeyMode2_", {-190, 12}, 180, &kKeyMode2ColourTitle},
 };
 
 QString rgbEdit(int mode, int channel)
 {
     return QStringLiteral("edt_KeyMode%1%2").arg(mode).arg(QLatin1Char(kRgb[channel]));
+}
+
+// A colour in words: (255, 128, 0) gives "Red 255, Green 128, Blue 0" in English.
+QString colourText(int language, const QColor& c)
+{
+    return kColourValues.in(language).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The values of a colour cell as its tool tip. Its description gives the same text, so a change
+// is told to assistive technology too; the page is redrawn far more often than a colour changes,
+// so an unchanged text is left alone.
+void showColourValues(QWidget* cell, const QString& values)
+{
+    if (cell->toolTip() == values)
+        return;
+    cell->setToolTip(values);
+    QAccessibleEvent changed(cell, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 // Only the point size and text colour change here; the font family is set separately by
@@ -131,8 +174,10 @@
 {
     QWidget* page = container();
     // Each option is a picture plus a clickable label over it; the label is described as a radio
-    // button whose checked state is the picture showing OptionOn.
-    const auto option = [this, page](const QString& name, std::function<void()> click) {
+    // button whose checked state is the picture showing OptionOn. Its name is its caption, and its
+    // description is the group it belongs to.
+    const auto option = [this, page](const QString& name, const LanguageText* group,
+                                     std::function<void()> click) {
         auto* picture = new QLabel(page);
         picture->setObjectName(QStringLiteral("Img_") + name);
         picture->resize(kOptionSize);
@@ -144,20 +189,19 @@
         label->setIndent(kCaptionIndent);
         label->setCursor(Qt::PointingHandCursor);
         connect(label, &ClickLabel::clicked, this, std::move(click));
-        DescribeControl(label, {ControlRole::RadioButton, {}, PictureShows(picture, {OptionOn}), {}});
+        // The group is looked up on each call, so it follows the language by itself.
+        DescribeControl(label, {ControlRole::RadioButton,
+                                {},
+                                PictureShows(picture, {OptionOn}),
+                                [this, group] { return group->in(skin().languageIndex()); }});
     };
-    option(QStringLiteral("LEDOn"), [this] { lbl_LEDOnClick(); });
-    option(QStringLiteral("LEDOff"), [this] { lbl_LEDOffClick(); });
-    option(QStringLiteral("MCPIOn"), [this] { lbl_MCPIOnClick(); });
-    option(QStringLiteral("MCPIOff"), [this] { lbl_MCPIOffClick(); });
-    option(QStringLiteral("LCPIOn"), [this] { lbl_LCPIOnClick(); });
-    option(QStringLiteral("LCPIOff"), [this] { lbl_LCPIOffClick(); });
-    option(QStringLiteral("SaveKeyMode"), [this] { lbl_SaveKeyModeClick(); });
-    option(QStringLiteral("NoSaveKeyMode"), [this] { lbl_NoSaveKeyModeClick(); });
+    for (const OptionSpec& o : kOptions)
+        option(QLatin1String(o.name), o.group, [this, click = o.click] { (this->*click)(); });
     // The mode options are numbered 1..McuModeCount and each passes its number to the one shared
     // handler.
     for (int n = 1; n <= McuModeCount; ++n)
-        option(QStringLiteral("MCULEDMode%1").arg(n), [this, n] { lbl_MCULEDMode1Click(n); });
+        option(QStringLiteral("MCULEDMode%1").arg(n), &kMcuModeGroup,
+               [this, n] { lbl_MCULEDMode1Click(n); });
 
     // Builds `count` segments with a caption under each; segment k's click calls click(k),
     // 1-based. Only the segments are handed to the ValueBar.
@@ -217,7 +261,8 @@
                         return title ? title->text() : skin().LookupText(QStringLiteral("Str862"));
                     },
                     {},
-                    {}});
+                    // The cell only paints its colour, so the description gives the values.
+                    [this, m] { return colourText(skin().languageIndex(), Leds.KeyModeColour(m)); }});
     }
     // Titles must exist before ApplyLayout, which moves them without a null check; their text
     // comes only from Retranslate.
@@ -247,16 +292,10 @@
     // Every later load and edit reads this link; without it they return early or yield empty text.
     engineer_ = engineer;
     const EngineerControls c(engineer.controls);
-    const std::pair<const char*, void (LightingPage::*)()> radios[] = {
-        {"rb_LEDOn", &LightingPage::rb_LEDOnClick},   {"rb_LEDOff", &LightingPage::rb_LEDOffClick},
-        {"rb_MCPIOn", &LightingPage::rb_MCPIOnClick}, {"rb_MCPIOff", &LightingPage::rb_MCPIOffClick},
-        {"rb_LCPIOn", &LightingPage::rb_LCPIOnClick}, {"rb_LCPIOff", &LightingPage::rb_LCPIOffClick},
-        {"rb_Save", &LightingPage::rb_SaveClick},     {"rb_NoSave", &LightingPage::rb_NoSaveClick},
-    };
-    // Each engineering radio's click runs the rb_ handler here; selectEngineer relies on this to
-    // make a page label act like the radio.
-    for (const auto& [name, handler] : radios)
-        connect(c.radio(QLatin1String(name)), &QRadioButton::clicked, this, handler);
+    // Each engineering radio's click runs the rb_ handler of its option's row; selectEngineer
+    // relies on this to make a page label act like the radio.
+    for (const OptionSpec& o : kOptions)
+        connect(c.radio(QLatin1String(o.radio)), &QRadioButton::clicked, this, o.radioClick);
     // activated is raised only by user choice in Qt, so the setIndex in lbl_MCULEDMode1Click does
     // not call back into this handler.
     connect(c.list(QStringLiteral("cb_MCULEDCurrentMode")), &QComboBox::activated, this,
@@ -382,6 +421,9 @@
         // The swatch's background and border both take the key mode's colour.
         control(QStringLiteral("cs_Mode%1Color").arg(m))
             ->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %1;").arg(c.name()));
+        // The click layer lies on top and gets the pointer, so the tool tip belongs to it.
+        showColourValues(control(QStringLiteral("IB_Mode%1Color").arg(m)),
+                         colourText(skin().languageIndex(), c));
     }
 
     // The key-mode memory pair, and the key-mode list it locks.
@@ -691,13 +733,17 @@
 
 void LightingPage::Retranslate()
 {
-    // Option captions follow the skin's language index, clamped like titles to 1..3.
+    // Captions, titles and colour values follow the skin's language index; LanguageText clamps it
+    // to 1..3.
+    const int language = skin().languageIndex();
     for (const OptionSpec& o : kOptions)
-        control<QLabel>(QStringLiteral("lbl_") + QLatin1String(o.name))
-            ->setText(optionCaption(skin().languageIndex(), o.caption));
-    const int language = std::clamp(skin().languageIndex(), 1, 3);
+        control<QLabel>(QStringLiteral("lbl_") + QLatin1String(o.name))->setText(o.caption->in(language));
     for (const TitleSpec& t : kTitles)
-        control<QLabel>(QLatin1String(t.name))->setText(QString::fromUtf8(t.text[language - 1]));
+        control<QLabel>(QLatin1String(t.name))->setText(t.text->in(language));
+    // The tool tips are stored texts, so they are renewed here without waiting for a redraw.
+    for (int m = 1; m <= 2; ++m)
+        showColourValues(control(QStringLiteral("IB_Mode%1Color").arg(m)),
+                         colourText(language, Leds.KeyModeColour(m)));
     // Every lbl_ label, titles and bar captions included, takes the text font family while keeping
     // the point size ApplyLayout gave it.
     for (QWidget* w : container()->findChildren<QLabel*>())
